The seek tests read at most one frame after a landing, and they don't check where a seek back from the end of the data lands. Cover playing on to the end after a seek and then seeking back, as a player's rewind does.

NextTime in the Seekable fixture pulls one frame, expects success and returns its time. The estimate test ends with one such call, expecting 500 * 100 * kMs. That pins the packet a seek lands on, but not what follows. A cursor that repeated the landed packet or skipped the one after it would still pass that check, and so would one that didn't recover once the packets had run out.

I want a test that reads until the demuxer stops, then seeks to an earlier time and reads to the end again. Calling NextTime in a loop doesn't suit this, because it expects every read to succeed and the last one has to fail. HandBuilt already has All, which collects frames up to the first error and hands that error back. I'll add a small fixture helper on top of it that keeps only the times and expects the run to end with errEndOfData. Putting that expectation in the helper means a bad-data error halfway through can't pass for a normal end.

With ten packets at 100 ms steps, a seek to 800 * kMs should land exactly there, and reading on should give 800 * kMs and 900 * kMs. The cursor is then past the last frame. A seek to 500 * kMs should return 0 and land on 500 * kMs, and the remaining frames should be 500, 600, 700, 800 and 900 times kMs. With NextTime alone, a check would see only the first value of each list. Comparing whole lists also catches a repeated, missing or stale frame.

Both targets coincide with packet times, so the expected landings don't depend on how the estimate rounds. I set up no index here, because the test is about the cursor after a landing and not about how the packet is found. Seeks between packet times are a separate question, and I leave them out of this test. The demuxer itself needs no change; it probably meets these expectations already, since the record seems to hold no end-of-data flag that a seek would have to clear.

@@ -42,6 +42,14 @@
         EXPECT_EQ(Next(f), 0);
         return f.time;
     }
+    // Times of the frames from the cursor to the end of the data.
+    std::vector<uint64_t> RemainingTimes() {
+        int end = 0;
+        std::vector<uint64_t> times;
+        for (const Frame &f : All(&end)) times.push_back(f.time);
+        EXPECT_EQ(end, errEndOfData);
+        return times;
+    }
 };
 
 // An Index Object: interval 200 ms, stream 1 with Index Type 1 first, then stream 2 with
@@ -88,6 +96,18 @@
     EXPECT_EQ(h.d->currentPacket, 500);
     EXPECT_EQ(landing, 500 * 100 * kMs);
     EXPECT_EQ(h.NextTime(), 500 * 100 * kMs);
+}
+
+TEST(Seek, ReadsOnToTheEndAndSeeksBackFromThere) {
+    Seekable h(10);
+    uint64_t landing;
+    ASSERT_EQ(h.Seek(800 * kMs, landing), 0);
+    EXPECT_EQ(landing, 800 * kMs);
+    EXPECT_EQ(h.RemainingTimes(), (std::vector<uint64_t>{800 * kMs, 900 * kMs}));
+    // The cursor is behind the last frame now; an earlier target is still reached.
+    ASSERT_EQ(h.Seek(500 * kMs, landing), 0);
+    EXPECT_EQ(landing, 500 * kMs);
+    EXPECT_EQ(h.RemainingTimes(), (std::vector<uint64_t>{500 * kMs, 600 * kMs, 700 * kMs, 800 * kMs, 900 * kMs}));
 }
 
 TEST(Seek, TargetIsClampedToThePresentation) {
